The report tests render at most two rows per section and only short texts. The per-row and per-character work of render_text and render_markdown is where a long calculation report spends its time, and nothing here protects its bytes at that scale when someone makes it faster. Pin both renderers, byte for byte, on a report with thousands of rows and sections, and on one very long cell full of delimiters and line breaks. Building these inputs must not make needless string copies, and a mismatch must give a short, readable message.

The existing tests compare whole strings, which is the right kind of check for a renderer whose output is promised to be byte-stable. Their inputs are tiny, though. The report from sample has one section with two rows and one empty section, and the delimiter test has a single row whose longest text is a short forged line. That covers the format well, but it says little about what happens once the output grows.

This matters for speed because the row loop and the character-by-character escaping are the parts whose cost grows with the report. They are where an optimisation would most probably go: a reserved buffer, text appended in runs instead of single characters, or a scan that skips ahead to the next delimiter. Mistakes in such code tend to appear at a buffer boundary or after many iterations, and a two-row report would probably pass regardless.

I therefore want the safety net to exist before anyone touches that code. I do not add a time limit to the tests. A limit would depend on the machine and the build type, so it would fail for reasons unrelated to the renderers. Exact bytes at size are deterministic, and they are the property a faster renderer must keep.

The large report has one section with 2000 pairs of rows, followed by 2000 empty sections. Each pair repeats the two shapes that sample already uses: a row with every part filled and a passing verdict, and a row with no unit, entity or citation and a failing verdict. I keep the values 1250.5 and 2.0 and the margins 0.125 and -0.25, because the small tests already pin how these numbers print. The new cases then depend on no number format that is not already fixed.

Identical rows would hide a swapped or repeated row, so the filled row carries its index in the entity and each empty section carries its index in the heading. For index 7, the plain text must contain "  M_Ed = 1250.5 kN.m  [bar 7]  (EN 1992-1-1 6.1)  -> OK (margin 0.125)", and the Markdown table must contain "| M_Ed | 1250.5 kN.m | bar 7 | EN 1992-1-1 6.1 | OK (margin 0.125) |". If a row is dropped, doubled or moved, the comparison fails at that row.

The long-cell case repeats the six bytes a, pipe, backslash, less-than, CR and LF 2000 times, which gives a quantity of 12000 bytes. In Markdown each group becomes eleven bytes: the letter, three escaped characters of two bytes each, and a four-byte line break tag. The cell is therefore 22000 bytes long and stays on one line. In plain text the same 12000 bytes must come out unchanged. Since every group mixes ordinary and special characters, an escaper that copies in runs has to stop and restart thousands of times.

The row helper needs a small change as well. It takes the quantity and the unit as std::string by value, yet report_row accepts both as std::string_view and the returned row holds its own strings. With the 12000-byte quantity, the present signature copies the text into a parameter that is thrown away, and the text is then copied again into the row. With std::string_view parameters the first copy disappears. For a short name such as "M_Ed" the gain is small, but the helper now runs 4000 times for each large report, so the unneeded temporaries are worth removing.

The existing callers of row are unaffected. They pass literals or the named string forged, and both convert to a view that outlives the call. The entity stays a std::string by value, because the helper moves it into report_row, which takes it by value too. The citation stays as it is for the same reason: it is moved into the row.

I considered using EXPECT_EQ for the large strings as the small tests do. When it fails it prints both operands, which here would mean hundreds of kilobytes for one wrong byte. A small helper compares the strings first and, only when they differ, reports the offset of the first differing byte with up to 80 bytes from each side. If one string is a prefix of the other, the offset equals the shorter length, which substr accepts, so a truncated output is reported properly with an empty excerpt.

The large report is built with reserve for both its sections and its rows, and rows are appended with push_back instead of through a braced list. A braced list copies each row out of the initializer_list, which is harmless for two rows but wasteful for thousands. The reference to the first section's rows is used only before the empty sections are appended, and the reserved capacity would keep it valid anyway.

The small literal tests stay exactly as they are, because they remain the easiest place to read the format. The opening comment says that the helpers build one report, which stops being true, so it has to describe the large report and the long cell too. The tests need two more standard headers for the new code, algorithm for std::mismatch and cstddef for std::size_t, plus string_view for the changed parameters.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact bytes of the plain-text and Markdown report renderers and the outcome of
- * require_citation. The helpers build one report with a filled and an empty section, and each
- * renderer is compared with it as a whole string, so a changed blank, newline or column fails a
- * test. A further test feeds both renderers texts full of delimiters and line breaks.
+ * require_citation. The helpers build a small report with a filled and an empty section and a tall
+ * one with thousands of both rows and sections; each rendering is compared as a whole string, so a
+ * changed blank, newline or column fails a test, at either size. A further test feeds both
+ * renderers texts full of delimiters and line breaks, short ones and a very long one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tavo/analysis/present/report.hpp"
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-ReportRow row(std::string q, double v, std::string unit, std::string entity,
+ReportRow row(std::string_view q, double v, std::string_view unit, std::string entity,
               std::optional<std::string> citation = std::nullopt,
               std::optional<Verdict> verdict = std::nullopt, double margin = 0.0) {
   ReportRow r = report_row(q, v, unit, std::move(entity));
@@ -36,6 +40,34 @@
   return rep;
 }
 
+constexpr std::size_t kMany = 2000;
+
+// kMany pairs of the sample's two rows in one section, then kMany empty sections. The numbered
+// entities and headings tell a lost, doubled or moved one from its neighbours.
+Report tall() {
+  Report rep{"Pile P3", {}};
+  rep.sections.reserve(kMany + 1);
+  rep.sections.push_back({"ULS bending", {}});
+  std::vector<ReportRow>& rows = rep.sections.front().rows;
+  rows.reserve(2 * kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    rows.push_back(row("M_Ed", 1250.5, "kN.m", "bar " + std::to_string(i),
+                       std::string("EN 1992-1-1 6.1"), Verdict::Pass, 0.125));
+    rows.push_back(row("mu", 2.0, "", "", std::nullopt, Verdict::Fail, -0.25));
+  }
+  for (std::size_t i = 0; i < kMany; ++i) rep.sections.push_back({"S" + std::to_string(i), {}});
+  return rep;
+}
+
+// EXPECT_EQ for long strings: a failure shows the first difference, not both strings whole.
+void expect_same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  ADD_FAILURE() << "first difference at byte " << at << "\n  got:  " << got.substr(at, 80)
+                << "\n  want: " << want.substr(at, 80);
+}
+
 }  // namespace
 
 TEST(Report, PlainTextBytes) {
@@ -49,6 +81,16 @@
             "\n"
             "## Empty\n");
   EXPECT_EQ(render_text(Report{"T", {}}), "===== T =====\n");
+}
+
+TEST(Report, PlainTextBytesAtSize) {
+  std::string want = "===== Pile P3 =====\n\n## ULS bending\n";
+  for (std::size_t i = 0; i < kMany; ++i)
+    want += "  M_Ed = 1250.5 kN.m  [bar " + std::to_string(i) +
+            "]  (EN 1992-1-1 6.1)  -> OK (margin 0.125)\n"
+            "  mu = 2.0  []  -> NOT OK (margin -0.25)\n";
+  for (std::size_t i = 0; i < kMany; ++i) want += "\n## S" + std::to_string(i) + "\n";
+  expect_same_bytes(render_text(tall()), want);
 }
 
 TEST(Report, MarkdownBytes) {
@@ -67,6 +109,18 @@
   EXPECT_EQ(render_markdown(Report{"T", {}}), "# T\n");
 }
 
+TEST(Report, MarkdownBytesAtSize) {
+  const std::string head =
+      "\n\n| Quantity | Value | Entity | Clause | Verdict |\n|---|---|---|---|---|\n";
+  std::string want = "# Pile P3\n\n## ULS bending" + head;
+  for (std::size_t i = 0; i < kMany; ++i)
+    want += "| M_Ed | 1250.5 kN.m | bar " + std::to_string(i) +
+            " | EN 1992-1-1 6.1 | OK (margin 0.125) |\n"
+            "| mu | 2.0 |  | - | NOT OK (margin -0.25) |\n";
+  for (std::size_t i = 0; i < kMany; ++i) want += "\n## S" + std::to_string(i) + head;
+  expect_same_bytes(render_markdown(tall()), want);
+}
+
 // A text that tries to close its cell and append a forged row stays inside
 // its own cell in Markdown; the plain render keeps every text verbatim.
 TEST(Report, MarkdownTextsCannotForgeRows) {
@@ -83,6 +137,18 @@
             "| x \\| 1.0 \\| - \\| - \\| OK \\|<br>\\| forged | 1.0 m\\|\\<b> | a\\\\\\|b | c<br>d\\\\ | - |\n");
   EXPECT_EQ(render_text(rep),
             "===== T\r\n## S2 =====\n\n## H\rx\n  " + forged + " = 1.0 m|<b>  [a\\|b]  (c\r\nd\\)\n");
+  // A very long cell is escaped to its last byte, and kept whole in plain text.
+  std::string run, escaped;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    run += "a|\\<\r\n";
+    escaped += "a\\|\\\\\\<<br>";
+  }
+  Report wide{"T", {}};
+  wide.sections.push_back({"H", {row(run, 1.0, "m", "a")}});
+  expect_same_bytes(render_markdown(wide),
+                    "# T\n\n## H\n\n| Quantity | Value | Entity | Clause | Verdict |\n"
+                    "|---|---|---|---|---|\n| " + escaped + " | 1.0 m | a | - | - |\n");
+  expect_same_bytes(render_text(wide), "===== T =====\n\n## H\n  " + run + " = 1.0 m  [a]\n");
 }
 
 TEST(Report, RequireCitation) {
